The on-screen pane test samples single pixels, so a pane that reaches the screen with a missing strip, a patch one column too wide or a leftover from its previous place can pass as long as the sampled points are right. The test should also check how much of the window each colour covers: after the first pane is drawn, while an upper pane overlaps it, and once the upper pane is removed. The mouse pointer must not disturb these readings. The existing pixel checks stay, so that a failure still shows where the picture is wrong.

The pane test looks at the screen through `sw.At`, one pixel at a time. After the first drawing it checks (25, 25), (35, 35), (19, 19) and (79, 59); during the overlap it checks (55, 35) and (45, 35); after the removal it checks (105, 75). These points say that each pane is roughly where it belongs, but they say little about its extent.

A small example shows the gap. The first pane is 60 by 40 with a red patch of 10 by 10 in it. Suppose the patch came out 11 pixels wide. The four sampled points would still have their colours and the present checks would pass. With an area count, red gives 110 instead of 100 and the test fails. Likewise, if the 20 by 20 upper pane lost its last column, (55, 35) would still be blue, but the blue count would be 380 instead of 400.

I want the number of pixels of a colour inside a window-relative rectangle. Calling `sw.At` in a double loop would give it, but that means one read of the screen per pixel, and the whole window has 160 by 120 of them, which is 19200. So `CountPixels` copies the rectangle with a single `gdk_pixbuf_get_from_drawable` call and walks the rows using the pixbuf's own row stride and channel count. It returns -1 when the copy fails, which matches no expected number, not even zero.

The counts also have to wait. Panes reach the screen in turns of the main loop, which is why `AwaitPixels` exists. A count taken as soon as a few samples match would assume that all the remaining pixels arrived in the same turn. `AwaitCount` therefore runs the loop through `PumpUntil` until the count equals the expected value or the time is up, and returns the last count it read. The check itself remains an `EXPECT_EQ` in the test body, so a failure reports both numbers at the line that asked.

Counting over the whole window makes the pointer matter. `ScreenWindow` currently raises the window and pumps for 30 milliseconds, but it leaves the pointer wherever it was. The server's own cursor can be read back with the window, and a cursor resting on it would spoil a count even though it misses the sampled points. `BringToFront` in the test support raises the window, moves the pointer to a far corner of the screen and pumps for 100 milliseconds. It expects its caller to hold a `DisplayLock`, which the tests that build a `ScreenWindow` take first. It replaces the bare raise, at the cost of a slightly longer setup.

The expected numbers follow from the geometry. After the first drawing, green covers 2400 minus 100, or 2300 pixels, red covers 100, and grey covers 19200 minus 2400, or 16800. During the overlap the blue pane lies entirely inside the lower one, so blue is 400 and red is 2000. The blue count also proves that refreshing the lower pane took nothing from the upper one.

After the removal I look for no blue anywhere in the window, which catches a remnant at either place the upper pane occupied. I also require all 400 pixels of its last place to be grey. I limit that grey count to the pane's own rectangle on purpose: the upper pane is created and resized along the way, and what a shrinking pane uncovers is a separate question that this test does not set out to answer.

The single-pixel checks stay beside the counts because the two complement each other. A count says how much of a colour there is but not where, so a pane shifted by one pixel over the grey background could keep its total. The samples pin the position and the counts pin the extent.

@@ -48,9 +48,9 @@
         wnd->MoveTo(x, y);
         wnd->Show();
         ready = WaitMapped(wnd, width, height);
-        // Raised so no other window covers the area whose pixels are read back.
-        gdk_window_raise(GTK_WIDGET(wnd->GtkWindow())->window);
-        Pump(30);
+        // Raised so no other window covers the area whose pixels are read back, and the pointer
+        // moved off it, since the server's cursor could be read back too.
+        BringToFront(wnd);
         origin = ready ? ScreenOrigin(wnd) : KW_Point();
     }
     ~ScreenWindow()
@@ -77,6 +77,41 @@
         }
         return true;
     });
+}
+
+// How many pixels of a window-relative rectangle (edges included) show the
+// colour, read from the screen in one copy; -1 when it cannot be read.
+int CountPixels(const ScreenWindow& sw, const KW_Rect& area, const Rgb& colour)
+{
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    gdk_flush();
+    GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr,
+                                                 sw.origin.x + area.left, sw.origin.y + area.top, 0, 0,
+                                                 width, height);
+    if (pb == nullptr)
+        return -1;
+    const int channels = gdk_pixbuf_get_n_channels(pb);
+    int count = 0;
+    for (int y = 0; y < height; y++) {
+        const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb);
+        for (int x = 0; x < width; x++, p += channels)
+            count += Rgb{p[0], p[1], p[2]} == colour;
+    }
+    g_object_unref(pb);
+    return count;
+}
+
+// Runs the loop until the rectangle holds the expected number of pixels of
+// the colour, or for a few seconds; gives the last count for the check.
+int AwaitCount(const ScreenWindow& sw, const KW_Rect& area, const Rgb& colour, int expected)
+{
+    int count = 0;
+    PumpUntil([&] {
+        count = CountPixels(sw, area, colour);
+        return count == expected;
+    });
+    return count;
 }
 
 const Rgb kGrey = {128, 128, 128};
@@ -112,6 +147,11 @@
     EXPECT_EQ(sw.At(35, 35), kRed);   // pane (15, 15)
     EXPECT_EQ(sw.At(19, 19), kGrey);  // just outside
     EXPECT_EQ(sw.At(79, 59), kGreen); // its last pixel
+    // The 60 x 40 pane with its 10 x 10 spot, and grey on the rest of the 160 x 120 window.
+    const KW_Rect whole(0, 0, 159, 119);
+    EXPECT_EQ(AwaitCount(sw, whole, kGreen, 2300), 2300);
+    EXPECT_EQ(AwaitCount(sw, whole, kRed, 100), 100);
+    EXPECT_EQ(AwaitCount(sw, whole, kGrey, 16800), 16800);
 
     // An upper pane is not overwritten when the lower one refreshes.
     KW_Layer* upper = new KW_Layer(0);
@@ -127,6 +167,9 @@
     AwaitPixels(sw, {{{55, 35}, kBlue}, {{45, 35}, kRed}});
     EXPECT_EQ(sw.At(55, 35), kBlue);
     EXPECT_EQ(sw.At(45, 35), kRed);
+    // All 20 x 20 pixels of the upper pane show, and the lower one fills the rest of its 60 x 40.
+    EXPECT_EQ(AwaitCount(sw, whole, kBlue, 400), 400);
+    EXPECT_EQ(AwaitCount(sw, whole, kRed, 2000), 2000);
 
     // A context of the lower pane clipped over the upper pane draws nothing
     // there either.
@@ -156,6 +199,9 @@
     delete upper;
     AwaitPixels(sw, {{{105, 75}, kGrey}});
     EXPECT_EQ(sw.At(105, 75), kGrey);
+    // No blue is left at either place the pane had, and its last place is grey throughout.
+    EXPECT_EQ(AwaitCount(sw, whole, kBlue, 0), 0);
+    EXPECT_EQ(AwaitCount(sw, KW_Rect(100, 70, 119, 89), kGrey, 400), 400);
 }
 
 TEST(PaneOnScreen, ContextClippedToTenByTenCopiesExactlyThatPart)
